The shared layout check in the preview composition tests accepts a composition whose tiles report each other's positions. It confirms that each layout position turns up once and that shown tiles ascend, but not that a position belongs to the tile reporting it, and it ignores the order of hidden tiles. Edits are addressed by these positions, so a mix-up would change the wrong tile while the check stays green. The check should fail when a reported position belongs to a different item or hidden tiles are out of layout order. Also cover a draft whose tiles were moved during editing.

expectCoversLayout is meant to prove that a composition accounts for the whole layout. At present it receives only the number of layout items. It collects the draft index of each shown profile tile and of each hidden tile, sorts them, and compares the result with 0 to n-1. Along the way it requires the shown indices to increase and transient tiles to come last.

The weakness follows from the parameter. With nothing but a size, the function cannot know which item sits at a position, so it cannot notice that a tile reports a position belonging to another item. Sorting then removes the last trace of who reported what. Any permutation of the indices passes, as long as the shown ones still ascend.

That matters because the index is the useful part of a tile's ownership. PreviewComposition.h defines it as the item at draftIndex of the composed layout, and BerthixDockLayoutEditor moves and inserts tiles by position. A strip that draws the right tiles with the wrong indices looks correct until the user drags one, and then a different tile probably moves.

A concrete input shows the gap. Take a draft of B, C, A where C and A are shown and B is hidden. The correct indices are 1 for C, 2 for A and 0 for B. Suppose the composition reports 0 for C, 1 for A and 2 for B instead. Under the present lines the shown indices 0 and 1 ascend, the sorted list is 0, 1, 2, and the check passes although all three tiles are wrong. The identity lists do not help, because they contain no positions.

I therefore pass the layout itself to expectCoversLayout and look up the reported position for each tile. With the same wrong composition, position 0 holds B while the tile is C, position 1 holds C while the tile is A, and position 2 holds A while the tile is B. That gives three failures, each naming the tile's identity and the position it reports. With the correct indices all three comparisons hold.

The next question is what to compare. Comparing the whole BerthixDockLayoutItem is tempting, but it would be wrong: previewComposition applies the global icon settings, so a correct tile may differ from the layout's item in its icon and its application path. In the draft above, an alias mapping for A turns /apps/A.app into /aliases/A.app. The bundle identifier stays the same, and a separator carries one as well, built from its type. Comparing bundleID() thus works for every kind of tile and is indifferent to icons.

I also considered deriving the expected identity for each position from the layout. That would mean repeating the per-type separator numbering inside the test helper, and the tests already state those identities literally. A second copy of that rule could share a mistake with the first, so I leave it out.

The bundle identifier has one blind spot, which is repetition. If an application appears twice in a layout, at positions 0 and 2, and both tiles are hidden, exchanging their indices leaves every bundle comparison true. Shown tiles are already protected against this by the increasing-index rule. Hidden tiles have no such rule in the helper, so I give them the same one: previous is reset to -1 after the shown tiles, and each hidden index must exceed the one before. The exchanged pair then arrives as 2 followed by 0, and the second comparison fails. Compositions that are right today satisfy this, since hidden tiles are expected in layout order by the identity lists.

Looking an item up brings a new hazard. QList::at must not be called with an index outside the list, and a faulty composition is exactly the situation in which that could happen. The lookup goes into a small function of its own, expectTileAt, which first asserts that the index is at least 0 and below layout.size(). A fatal assertion returns only from that function, so expectCoversLayout goes on, still records the position, and still reports the mismatch between the collected and the expected positions. Nothing the helper catches now is lost.

The callers have to follow the changed parameter. Each passes the size of a list that it already holds under the name layout or draft, so each now passes the list. The helper lives in this test file's anonymous namespace, so no other file can depend on its signature. The description at the top of the file should mention the stronger invariant too, because it is what a reader consults before trusting the helper.

The sharper check deserves a case in which positions and tiles really diverge. I add a test where the session starts with A and B, only A running, and the draft passed in is B, C, A. Application C is running now and non-running applications are hidden. A keeps the visibility it had when editing began, so it is shown; B stays hidden; C is new and running, so it is shown. The expected strip is C then A, with B hidden. Indices taken from the session's starting order would put A at 0 instead of 2, which makes this a useful arrangement.

The same test sets the custom icon and the alias path for A, so it also pins down that a styled tile is recognised as the tile of its position. Besides the shared check, it states the two ownerships outright: profile(1) for C and profile(2) for A. I put a fatal size assertion before these lookups for the same reason as in the helper. The production code should satisfy all of this as it stands, because its declared contract already describes draftIndex in these terms; only the tests are catching up with it.

@@ -4,7 +4,8 @@
  * session, and splits them into shown tiles and hidden draft tiles. observedComposition shows a
  * Dock as read. Tiles are identified as "app:<bundle>" or "separator:<type>:<n>".
  * expectCoversLayout checks the invariant shared by the previewComposition tests: every layout
- * position is covered once, shown tiles keep layout order, and transient tiles come last.
+ * position is covered once and by its own tile, shown and hidden tiles each keep layout order, and
+ * transient tiles come last.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,20 @@
     return result;
 }
 
-// Every position of the layout once, shown or hidden; shown layout tiles in order, then transient tiles only.
-void expectCoversLayout(const BerthixDockPreviewComposition &composition, qsizetype layoutSize)
+// The tile that reports a layout position must be the tile of that position. Icon settings may replace its
+// icon and application path but not its bundle identifier, which separators carry too, so only that is compared.
+void expectTileAt(const Items &layout, qsizetype index, const QString &identity, const BerthixDockLayoutItem &item)
+{
+    // QList::at needs a valid position, so a position outside the layout must fail before the lookup.
+    ASSERT_GE(index, 0) << identity.toStdString();
+    ASSERT_LT(index, layout.size()) << identity.toStdString();
+    EXPECT_EQ(item.bundleID(), layout.at(index).bundleID())
+        << identity.toStdString() << " reports position " << index;
+}
+
+// Every position of the layout once, shown or hidden, and reported by its own tile; shown layout tiles in
+// order, then transient tiles only; hidden tiles in order.
+void expectCoversLayout(const BerthixDockPreviewComposition &composition, const Items &layout)
 {
     QList<qsizetype> positions;
     qsizetype previous = -1;
@@ -60,6 +73,7 @@
             EXPECT_FALSE(inTransientTail) << "profile tile after a transient tile";
             EXPECT_GT(*index, previous);
             previous = *index;
+            expectTileAt(layout, *index, tile.identity, tile.item);
             positions.append(*index);
         } else {
             // A tile without a draft index must be transient, and once one appears every later
@@ -68,13 +82,19 @@
             inTransientTail = true;
         }
     }
-    for (const BerthixHiddenDockItemSnapshot &tile : composition.hiddenDraftItems)
+    // The order tells repeated hidden tiles apart, which share one bundle identifier.
+    previous = -1;
+    for (const BerthixHiddenDockItemSnapshot &tile : composition.hiddenDraftItems) {
+        EXPECT_GT(tile.draftIndex, previous);
+        previous = tile.draftIndex;
+        expectTileAt(layout, tile.draftIndex, tile.identity, tile.item);
         positions.append(tile.draftIndex);
+    }
     // Sorting merges shown and hidden positions; equality with 0..n-1 then means each position
     // appears exactly once, with none lost or doubled.
     std::sort(positions.begin(), positions.end());
     QList<qsizetype> expected;
-    for (qsizetype index = 0; index < layoutSize; ++index)
+    for (qsizetype index = 0; index < layout.size(); ++index)
         expected.append(index);
     EXPECT_EQ(positions, expected);
 }
@@ -94,7 +114,7 @@
     const BerthixDockPreviewComposition showingAll = compose(layout, false, {});
     EXPECT_EQ(identities(showingAll), all);
     EXPECT_TRUE(showingAll.hiddenDraftItems.isEmpty());
-    expectCoversLayout(showingAll, layout.size());
+    expectCoversLayout(showingAll, layout);
 
     // Hiding tiles does not renumber the separators after them.
     const BerthixDockPreviewComposition runningOnly = compose(layout, true, {app(u"B"_s)});
@@ -102,7 +122,7 @@
                                                     u"separator:small-spacer:1"_s}));
     EXPECT_EQ(hiddenIdentities(runningOnly),
               (QStringList{u"app:A"_s, u"separator:unknown:0"_s, u"separator:unknown:1"_s, u"app:A"_s}));
-    expectCoversLayout(runningOnly, layout.size());
+    expectCoversLayout(runningOnly, layout);
 
     QList<qsizetype> hiddenPositions;
     for (const BerthixHiddenDockItemSnapshot &tile : runningOnly.hiddenDraftItems)
@@ -136,8 +156,29 @@
         const BerthixDockPreviewComposition composition = compose(draft, c.hideNonRunning, c.running, {}, session);
         EXPECT_EQ(identities(composition), c.shown);
         EXPECT_EQ(hiddenIdentities(composition), c.hidden);
-        expectCoversLayout(composition, draft.size());
-    }
+        expectCoversLayout(composition, draft);
+    }
+}
+
+TEST(PreviewComposition, MovedTilesReportTheirPositionInTheDraft)
+{
+    // A's tile differs from the draft's item in icon and path, yet it is still the tile of its position.
+    BerthixGlobalIconConfig icons;
+    icons.customIcons = {{u"A"_s, u"/icons/a.icns"_s}};
+    icons.aliasAppMappings = {{u"A"_s, u"/aliases/A.app"_s}};
+    // A was running when editing began, B was not; the draft now has B first, A last and a new C between them.
+    const BerthixDockEditSession session({tile(u"A"_s), tile(u"B"_s)}, {app(u"A"_s)}, true);
+    const Items draft = {tile(u"B"_s), tile(u"C"_s), tile(u"A"_s)};
+
+    const BerthixDockPreviewComposition composition = compose(draft, true, {app(u"C"_s)}, {}, session, icons);
+    EXPECT_EQ(identities(composition), (QStringList{u"app:C"_s, u"app:A"_s}));
+    EXPECT_EQ(hiddenIdentities(composition), QStringList{u"app:B"_s});
+    expectCoversLayout(composition, draft);
+
+    // The positions are those of the draft, not those the tiles had when editing began.
+    ASSERT_EQ(composition.items.size(), 2);
+    EXPECT_EQ(composition.items.at(0).ownership, Ownership::profile(1));
+    EXPECT_EQ(composition.items.at(1).ownership, Ownership::profile(2));
 }
 
 TEST(PreviewComposition, TransientTilesFollowTheLayoutOnceEachWithoutTheFinder)
@@ -155,7 +196,7 @@
     // H is in the layout and not running, so it stays hidden rather than reappearing as a
     // transient tile.
     EXPECT_EQ(hiddenIdentities(composition), QStringList{u"app:H"_s});
-    expectCoversLayout(composition, layout.size());
+    expectCoversLayout(composition, layout);
 
     const BerthixDockPreviewItemSnapshot &styled = composition.items.at(2);
     EXPECT_EQ(styled.ownership, Ownership::transientRunning());
